When a render does not match its photo, matchImages gives only a few numbers: the mean absolute difference, the best shift and the covered fraction. They do not show where in the view the difference lies, so a wrong material, a missing object and a slight misalignment are hard to tell apart. When the environment variable IMAGE_MATCH_DIR names a directory, each compared pair should leave a PNG there, numbered in call order, that shows the difference per pixel at no shift beside that at the best shift, with ignored pixels marked. Without the variable nothing changes, and the measured results stay the same either way.

The comparison reduces two whole images to a handful of numbers. In difference(), every sampled pixel that both masks keep adds its absolute channel differences to a single sum, and the position of that pixel is lost at once. What comes out is one mean. The fields of ImageMatch carry that mean, the best mean, the shift that gave it and the covered fraction, so a caller learns how large the mismatch is but not where it is.

That matters most when a comparison goes wrong. UnattendedRenderTest, for example, builds its text from a name and match.describe(). A small object rendered in a very wrong colour and a whole scene rendered slightly too dark can give the same mean. The person who investigates has to write throwaway code to find out which of the two it is, although matchImages has both images and both masks in hand at that moment.

I want a picture of the difference that can be switched on from outside. The header stays as it is, so a new parameter or a new field is not available, and an environment variable suits a test helper well anyway: nobody has to rebuild, and every caller gets the feature. With IMAGE_MATCH_DIR unset or empty, the saving function returns before it paints or writes anything, so normal runs create no files.

The picture has two halves with the same height as the photo. The left half shows the pair at no shift and the right half shows it at the best shift. Side by side, they answer the question that the best shift raises: if outlines are bright on the left and dark on the right, the camera is off, and if a patch stays bright in both, the content is wrong. When the best shift is (0, 0), the halves are identical, which is redundant but keeps the layout the same for every file.

The picture must not tell a different story from the number. If the painting code had its own copy of the mask test and the channel arithmetic, the two could drift apart later. I therefore move both expressions out of difference() into small helpers, channelSum and bothKeep, and use them in both places. The sum of the three std::abs calls is an int today and remains an int when it is added to the double, so the measured value does not change.

Take one kept pixel with photo colour (200, 100, 50) and render colour (170, 100, 50). Today it adds 30 to sum, which is a mean of 10 per channel, and leaves no other trace. With the helpers it still adds 30. If the variable is set, the same pixel also appears in the picture as grey level 40, because the painted level is four times the mean channel difference.

The factor of 4 is there because differences of 5 or 10 per channel are nearly invisible on a screen when painted as they are. It means that the scale saturates: a channel sum of 192, a mean of 64, already computes to 256 and is capped at 255. A pixel of (200, 200, 200) against (100, 100, 100) has a sum of 300 and is also plain white. I accept that loss, since anything that far off is wrong whatever its exact value.

Ignored pixels need a colour that cannot be mistaken for a difference. Black would read as perfect agreement, so I use a dark blue, which no grey level can produce. It marks pixels that either mask drops and, in the right half, pixels whose shifted partner falls outside the render. With a photo of 640 x 480 and a bestShiftX of 3, the partner of column 637 would be column 640, so columns 637 to 639 of the right half are blue. The file in that case is 1280 x 480. The bounds check has to come before bothKeep, because that helper indexes the render mask directly.

The loop in difference() steps x by 2, while the picture paints every pixel. I keep that distinction on purpose. The sampling exists to make the shift search quick, but the picture is painted only twice per pair, and holes in it would make thin features hard to read. As a result, an isolated bright pixel in the picture may not have entered the mean at all, so the comment on the painting function should say that it shows every pixel.

Files are called match-1.png, match-2.png and so on, from a counter that lasts as long as the process. The order of calls is then the link between a file and the text that a test prints. Numbers restart with each process, so a second run into the same directory overwrites files of the first, and two processes that run at once need separate directories. A name taken from the view would be nicer, but matchImages receives no name.

The directory is created if it is missing. If creating it or saving the file fails, a qWarning gives the path and the comparison still returns its result, because a full disk should not turn a matching render into a failed one. The call sits at the very end of matchImages, after the search has settled bestShiftX and bestShiftY. A pair that is rejected earlier, which is probably the case for images of different sizes, writes no picture and uses no number.

A test should point the variable at a temporary directory, compare a small pair with a known difference, and check that one PNG appears with twice the photo's width. It should look for whatever file appears instead of expecting match-1.png, since earlier comparisons in the same process may have used that number. It should also pin a grey level, a blue ignored pixel, equal results with and without the variable, and an empty directory when the variable is unset.

@@ -3,9 +3,16 @@
  * those not near its background colour, eroded by edge. difference() averages per-channel absolute
  * differences over pixels both masks keep. matchImages measures this at no shift, then tries every
  * render shift within ±maxShift and keeps the smallest, so a misalignment shows as a nonzero best
- * shift.
+ * shift. If the environment variable IMAGE_MATCH_DIR names a directory, each compared pair also
+ * leaves a picture of its differences there, match-1.png for the first pair of the process,
+ * match-2.png for the next and so on; files of an earlier run are overwritten.
  */
 #include "tests/support/ImageMatch.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +52,17 @@
   return shrunk;
 }
 
+// Sum of the absolute differences of the three channels.
+int channelSum(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether the masks, both w wide, keep photo(x, y) and render(x + sx, y + sy).
+bool bothKeep(const std::vector<char>& photoMask, const std::vector<char>& renderMask, int w, int x, int y, int sx,
+              int sy) {
+  return photoMask[static_cast<size_t>(y) * w + x] && renderMask[static_cast<size_t>(y + sy) * w + x + sx];
+}
+
 // Mean absolute difference per channel of photo(x, y) against render(x + sx, y + sy).
 double difference(const QImage& photo, const QImage& render, const std::vector<char>& photoMask,
                   const std::vector<char>& renderMask, int sx, int sy, size_t* count) {
@@ -57,16 +75,52 @@
     const QRgb* p = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
     const QRgb* r = reinterpret_cast<const QRgb*>(render.constScanLine(y + sy));
     for (int x = std::max(0, -sx); x < std::min(w, w - sx); x += 2) {
-      if (!photoMask[static_cast<size_t>(y) * w + x] || !renderMask[static_cast<size_t>(y + sy) * w + x + sx]) continue;
-      const QRgb a = p[x];
-      const QRgb b = r[x + sx];
-      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      if (!bothKeep(photoMask, renderMask, w, x, y, sx, sy)) continue;
+      sum += channelSum(p[x], r[x + sx]);
       ++n;
     }
   }
   if (count) *count = n;
   // No common pixel gives infinity, which never wins the shift search.
   return n ? sum / (3.0 * n) : std::numeric_limits<double>::infinity();
+}
+
+// Paints photo(x, y) against render(x + sx, y + sy) into picture(left + x, y), for every pixel and
+// not just the sampled ones: grey at four times the mean channel difference, so white from 64 up,
+// and dark blue where a pixel is ignored.
+void paintDifference(QImage* picture, int left, const QImage& photo, const QImage& render,
+                     const std::vector<char>& photoMask, const std::vector<char>& renderMask, int sx, int sy) {
+  const int w = photo.width();
+  const int h = photo.height();
+  for (int y = 0; y < h; ++y) {
+    const bool rowInside = y + sy >= 0 && y + sy < h;
+    const QRgb* p = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+    const QRgb* r = rowInside ? reinterpret_cast<const QRgb*>(render.constScanLine(y + sy)) : nullptr;
+    QRgb* out = reinterpret_cast<QRgb*>(picture->scanLine(y)) + left;
+    for (int x = 0; x < w; ++x) {
+      out[x] = qRgb(0, 0, 96);
+      if (!rowInside || x + sx < 0 || x + sx >= w) continue;
+      if (!bothKeep(photoMask, renderMask, w, x, y, sx, sy)) continue;
+      const int grey = std::min(255, 4 * channelSum(p[x], r[x + sx]) / 3);
+      out[x] = qRgb(grey, grey, grey);
+    }
+  }
+}
+
+// Saves the differences at no shift (left half) and at the best shift (right half) if
+// IMAGE_MATCH_DIR is set. A failure only warns, as the measured match is still good.
+void savePicture(const QImage& photo, const QImage& render, const std::vector<char>& photoMask,
+                 const std::vector<char>& renderMask, const ImageMatch& match) {
+  const QByteArray dir = qgetenv("IMAGE_MATCH_DIR");
+  if (dir.isEmpty()) return;
+  static int number = 0;
+  const int w = photo.width();
+  QImage picture(2 * w, photo.height(), QImage::Format_RGB32);
+  paintDifference(&picture, 0, photo, render, photoMask, renderMask, 0, 0);
+  paintDifference(&picture, w, photo, render, photoMask, renderMask, match.bestShiftX, match.bestShiftY);
+  const QString folder = QFile::decodeName(dir);
+  const QString path = QDir(folder).filePath(QString("match-%1.png").arg(++number));
+  if (!QDir().mkpath(folder) || !picture.save(path)) qWarning() << "Cannot write the difference picture" << path;
 }
 
 }  // namespace
@@ -108,6 +162,7 @@
         match.bestShiftY = sy;
       }
     }
+  savePicture(photo, render, photoMask, renderMask, match);
   return match;
 }
 
